The render and frame-signature benchmarks can report a time for something other than what they promise. If the 10 x 10 board or one of its pressed cells is missing, or the presses leave the screen as it was, they still time whatever is there. The software-render benchmarks also ignore a frame that fails to render, and the first-frame one does not notice that it has no renderer. Such a number looks like a speed-up. In these cases the benchmark should end with an error that names the cause, and results for a proper setup should keep their meaning.

OpenGame promises the 10 x 10 game screen a few marks into a two-user game, but it does not enforce this. It looks for the board inside an if condition, presses the cells only when the board was found, then runs 90 frames and returns true either way. A null result from BoardPanel is therefore treated exactly like a successful setup. The same holds one level down, where a null from board->child(cell) skips that press without a word.

The two software-render benchmarks have the same weakness at the other end. OffscreenRenderer::Render returns a bool, and neither benchmark looks at it. The steady benchmark checks renderer.ok() before its loop, but the first-frame benchmark builds a new renderer in every iteration and never asks whether it is usable. A renderer that could not be created probably returns from Render almost at once, so the loop would report a very small time, which reads as a large improvement.

A missing board shows the problem clearly. Today BoardPanel returns nullptr, no cell is pressed, the 90 frames pass and OpenGame returns true, so the benchmark goes on to time a screen without the marks it claims. With the new check the benchmark is marked with "no 10 x 10 board", OpenGame returns false, and the caller returns before its loop.

A board with too few cells is the subtler case. Suppose the panel had 81 children. Today cells 0, 1, 23 and 55 are pressed, child(99) gives null, and the game is timed with four presses instead of five. With the new check the fifth lookup ends the setup with "the board has too few cells". I do not expect this with the current layout, but a change to how the cells hang under the panel could cause it, and the benchmark should say so.

Finding the cells does not prove that the presses did anything. The engine runs a press handler only for an element that is shown and interactable, so a screen that is not yet ready for input would swallow all five presses. I want a check for that which does not depend on how a mark is drawn, because picture names belong to the layout. FrameSignature::Of fits: it covers the active elements' pictures, tints and texts, and it is already what two of these benchmarks measure. I take it once after the first 30 frames and again after the final 90, and I treat equal values as a failed setup.

That comparison works in one direction only. Marks that stay on the board change what is drawn, so a proper game gives a different value. A different value does not prove that all five marks landed, because an animation could also change the signature. I accept that, since the check should not reject a good setup. Comparing after every single press would be stricter, but it would assume that each mark shows within one frame, and I would have to check that against the game first.

For rendering I prefer one small helper, RenderOrSkip, to repeating two checks in each benchmark. It asks ok(), then calls Render, and marks the benchmark with "no software renderer" or "the frame was not rendered". The steady benchmark uses it for the warm-up frame and inside the loop, and the first-frame benchmark uses it on each new renderer. The existing "no software renderer" text stays as it is.

The way out of the loop matters. After SkipWithError inside a range-for loop over the state, Google Benchmark requires the code to leave the loop explicitly, so both loops return as soon as the helper answers false. The library accepts that early return because the state is already marked as failed. For a failure before the loop, a plain return is enough, which is how the steady benchmark already treats a missing renderer.

The timed work stays the same in substance. Each iteration gains an ok() call and three branches, which should be negligible next to drawing a 540 by 960 frame in software. The signature comparison and the board checks run in OpenGame, before any timing starts. I leave the construction of the renderer inside the first-frame loop, because moving it out of the timed part would change what that number means and break comparison with earlier results.

I also considered asserting or aborting on a bad setup. That would stop the whole benchmark program over one failing case, while SkipWithError reports it on its own line and lets the others run. It is also what OpenGame already does when "GamePlay" cannot be opened, so the new failures look like the existing one.

There is no separate test for this, and the benchmarks are their own check. A normal run should finish with no benchmark marked as failed. To exercise the failures by hand, I can temporarily ask BoardPanel for a size no panel has, which should give "no 10 x 10 board", or press cell 100, which should give "the board has too few cells" on a board of 100 children. Leaving out the QueuePress call is a weaker probe, because any animation still running could make the two signatures differ.

@@ -20,7 +20,28 @@
     for (int i = 0; i < count; ++i) engine.Frame(16'667);
 }
 
-// The 10 x 10 game screen a few marks into a two-user game.
+// Presses a few cells of the 10 x 10 board, one per frame. False, with the benchmark marked as failed, when
+// the board or one of the cells is not there.
+bool PressCells(Engine& engine, benchmark::State& state) {
+    Element* board = BoardPanel(engine.activeScene()->root(), 10);
+    if (!board) {
+        state.SkipWithError("no 10 x 10 board");
+        return false;
+    }
+    for (std::size_t cell : {0, 1, 23, 55, 99}) {
+        Element* element = board->child(cell);
+        if (!element) {
+            state.SkipWithError("the board has too few cells");
+            return false;
+        }
+        engine.QueuePress(*element);
+        Frames(engine, 1);
+    }
+    return true;
+}
+
+// The 10 x 10 game screen a few marks into a two-user game. False, with the benchmark marked as failed, when
+// the screen cannot be brought there.
 bool OpenGame(Engine& engine, benchmark::State& state) {
     RegisterScenes(engine);
     ApplyQuickStart({"NoTak", 10, false, "First"});
@@ -29,13 +50,28 @@
         return false;
     }
     Frames(engine, 30);
-    if (Element* board = BoardPanel(engine.activeScene()->root(), 10)) {
-        for (std::size_t cell : {0, 1, 23, 55, 99}) {
-            if (Element* element = board->child(cell)) engine.QueuePress(*element);
-            Frames(engine, 1);
-        }
+    const std::uint64_t unmarked = FrameSignature::Of(engine);
+    if (!PressCells(engine, state)) return false;
+    Frames(engine, 90);
+    // Marks stay on the board, so a screen that looks as it did before has taken none of the presses.
+    if (FrameSignature::Of(engine) == unmarked) {
+        state.SkipWithError("the presses changed nothing on the screen");
+        return false;
     }
-    Frames(engine, 90);
+    return true;
+}
+
+// Renders the engine's current frame. False, with the benchmark marked as failed, when there is no renderer
+// or it did not draw; a timing loop must then be left at once.
+bool RenderOrSkip(OffscreenRenderer& renderer, const Engine& engine, benchmark::State& state) {
+    if (!renderer.ok()) {
+        state.SkipWithError("no software renderer");
+        return false;
+    }
+    if (!renderer.Render(engine)) {
+        state.SkipWithError("the frame was not rendered");
+        return false;
+    }
     return true;
 }
 
@@ -46,13 +82,9 @@
     Engine engine(platform, 7, ResetProcessValues);
     if (!OpenGame(engine, state)) return;
     OffscreenRenderer renderer(540, 960);
-    if (!renderer.ok()) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    renderer.Render(engine);
+    if (!RenderOrSkip(renderer, engine, state)) return;
     for (auto _ : state) {
-        renderer.Render(engine);
+        if (!RenderOrSkip(renderer, engine, state)) return;
         benchmark::DoNotOptimize(renderer.Pixel(270, 480));
     }
 }
@@ -65,7 +97,7 @@
     if (!OpenGame(engine, state)) return;
     for (auto _ : state) {
         OffscreenRenderer renderer(540, 960);
-        renderer.Render(engine);
+        if (!RenderOrSkip(renderer, engine, state)) return;
         benchmark::DoNotOptimize(renderer.Pixel(270, 480));
     }
 }
